When PGP hands an encrypted block back unchanged, the failure report gives one fixed text: no valid ciphertext, and the message may have been corrupted. It says the same when the block has no end line, although we know that by then. The report should then also say that the end of the message may be missing and show the end marker that was expected, so that users can ask for a complete copy or correct their settings.

FailDecryption computes added as the number of bytes PGP put behind pgpStart. When that equals prefix.block->length, it treats the run as PGP having found no ciphertext and calls ExplainNoCiphertext, which replaces PGP's messages in the capture file with kNoCiphertext. That text is the same for every such failure. Its second line only guesses at corruption, even when the block ran to the end of the message without an end-marker line. The block already carries that fact in endFound, but FailDecryption does not pass it on.

A missing end line has two likely causes, and the user can act on both: the message was cut off in transit, or the endPgp setting does not match what the sender's PGP writes. For that reason I want to print the marker itself and not just say that the block is incomplete. I keep kNoCiphertext as it is and put the new text behind it, because PGP still found nothing to decrypt and anyone who looks for the present wording should still find it. A separate message box would be the alternative, but it would interrupt the host once more for something that belongs in the report.

ExplainNoCiphertext is also used when there is no block at all, and in that case a remark about a missing end line would be wrong. A parameter that defaults to false leaves that use with the present text, and FailDecryption passes the negated endFound. The new text is limited to the case where PGP's output is as long as the block. In other failures PGP's own messages stay in the capture file, and I don't want to overwrite or mix into them. An empty endPgp needs its own condition: there would be no marker to show, and the sentence would end in a blank line, so the addition is left out then.

Take a block of 600 bytes that PGP writes back as 600 bytes, with endPgp set to "-----END PGP". Today the capture file holds the two lines of kNoCiphertext, whether or not the end line was there. With the change, a block with its end line still gives exactly those two lines. Without the end line, they are followed by an empty line, the two lines saying that the end of the message may be missing and that no line begins with the end marker, and then "-----END PGP". If PGP adds 0 bytes instead, added differs from 600 and ExplainNoCiphertext is not called, as today.

A test should use a PGP stand-in that echoes its input and fails. It should check the report's text for a block with an end line, for one without, and for a message with no block, where the text must stay as it is. A fourth case with an empty endPgp and a message that stops after its start-marker line would pin the condition on the setting. The output file and the return value should not change, since only the text written to the capture file differs.

@@ -55,6 +55,11 @@
 constexpr char kInvalidSignature[] = "Invalid PGP signature!";
 constexpr char kNoCiphertext[] =
     "PGP could not find valid ciphertext to decrypt.\n(The message may have been corrupted.)";
+// Behind kNoCiphertext for a block without an end-marker line; the marker
+// follows on a line of its own.
+constexpr char kNoEndLine[] =
+    "The end of the message may be missing:\n"
+    "behind the start of the PGP block, no line begins with the end marker";
 constexpr char kLineEnd[] = "\r\n";
 constexpr unsigned kStreamBuffer = 4096;
 
@@ -317,13 +322,21 @@
 
 // PGP found no ciphertext: it wrote back exactly as many bytes as it read, or
 // there was no block to give it. Its messages are replaced by a plain
-// explanation.
-void ExplainNoCiphertext(const char* capturePath)
+// explanation. With `endMissing`, for a block that runs to the end of the
+// message without an end-marker line, the explanation goes on to say so and
+// shows the marker that was looked for: the message was cut off, or the
+// setting does not fit the sender's PGP. An empty marker leaves nothing to
+// show, and the explanation stays the plain one.
+void ExplainNoCiphertext(const char* capturePath, bool endMissing = false)
 {
     StreamFile text;
     OpenTempStream(text, capturePath, "w", 512, g_state.hostWindow);
-    if (text.stream)
-        StreamPrintf(text, "%s", kNoCiphertext);
+    if (!text.stream)
+        return;
+    StreamPrintf(text, "%s", kNoCiphertext);
+    const char* endMarker = g_state.settings.endPgp;
+    if (endMissing && endMarker[0] != '\0')
+        StreamPrintf(text, "\n\n%s\n%s", kNoEndLine, endMarker);
 }
 
 // A failed decryption: whatever PGP added goes and the report is shown; the
@@ -333,7 +346,7 @@
 {
     off_t added = outputEnd - prefix.pgpStart;
     if (added == prefix.block->length)
-        ExplainNoCiphertext(job.Capture());
+        ExplainNoCiphertext(job.Capture(), !prefix.block->endFound);
     // An output shorter than the prefix lost bytes that no longer exist in it.
     bool whole = outputEnd >= prefix.length;
     if (whole && outputEnd > prefix.length) {
